The hostile-frame walk test claims to give the SDK exactly the buffer the host owns, yet it allocates one spare byte, so a one-byte overrun escapes ASan. The allocation should match the size passed, and buffers ending one byte short of a header or payload should be covered.

The comment in the hostile walk says the buffer is exactly what the host owns, so that ASan sees any access beyond it. The code underneath allocates `lBuffer + 1` bytes and passes `lBuffer` to `KivSDK_ReadDataInfo`. The byte just past the declared size is therefore valid heap memory, and an off-by-one access there, the likeliest mistake in a bounds check, goes unnoticed.

The spare byte is probably there for the row with a buffer of size 0. An empty vector may return null from `data()`, and a null buffer has its own meaning in the SDK: the load succeeds but loads nothing, so `KivSDK_ReadData` would answer `KIVSDK_E_ENDOFFRAME` instead of the expected `KIVSDK_E_BADRECORD`. Simply dropping the `+ 1` could break that row. `std::make_unique<std::uint8_t[]>` takes the exact length, zeroes the bytes as the vector does, and still gives a non-null pointer for length 0. It needs `<memory>`. I prefer it to a guard byte with a known value, because a guard byte would catch stray writes but not stray reads.

The table also lacks sizes at the edge. `Record(30, 0x01)` takes 64 + 30 = 94 bytes, and the row that holds only the first of two records uses exactly 94. With a size of 93, the last payload byte lies at offset 93. Under the present allocation of 94 bytes, reading it is legal; with exactly 93 bytes, the same read leaves the allocation. With 187 bytes for two such records, the second record's last byte is at offset 187, and the same holds.

I want rows at 63, 93, 157 and 187: one byte short of the first header, the first payload's end, the second header and the second payload's end. Their results follow from the SDK's rule that a record running past the loaded bytes is refused. At 157 the second `KivSDK_ReadDataInfo` already fails, while at 187 it succeeds and only the payload read fails. These result checks are useful without a sanitizer too, since a comparison that is off by one would answer `KIVSDK_OK`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,15 @@
          {KIVSDK_OK, KIVSDK_E_BADRECORD}},
         {"a buffer that holds only the first record", Frame({Record(30, 0x01), Record(30, 0x41)}), 94, 0,
          {KIVSDK_OK, KIVSDK_OK, KIVSDK_E_BADRECORD, KIVSDK_E_BADRECORD}},
+        // Records of 94 bytes, the buffer ending one byte before the end of a header or payload.
+        {"a buffer one byte short of the first header", Frame({Record(30, 0x01)}), 63, 0,
+         {KIVSDK_OK, KIVSDK_E_BADRECORD}},
+        {"a buffer one byte short of the first payload's end", Frame({Record(30, 0x01)}), 93, 0,
+         {KIVSDK_OK, KIVSDK_E_BADRECORD}},
+        {"a buffer one byte short of the second header", Frame({Record(30, 0x01), Record(30, 0x41)}), 157, 0,
+         {KIVSDK_OK, KIVSDK_OK, KIVSDK_E_BADRECORD, KIVSDK_E_BADRECORD}},
+        {"a buffer one byte short of the second payload's end", Frame({Record(30, 0x01), Record(30, 0x41)}), 187, 0,
+         {KIVSDK_OK, KIVSDK_OK, KIVSDK_OK, KIVSDK_E_BADRECORD}},
         // The size answered is what the file holds, so the walk ends with that frame's bytes.
         {"an index entry claiming more bytes than the file holds", Frame({Record(30, 0x01)}), -1, 4000,
          {KIVSDK_OK, KIVSDK_OK, KIVSDK_E_ENDOFFRAME}},
@@ -362,9 +372,10 @@
         std::int32_t lSize = 0;
         ASSERT_EQ(KivSDK_ReadDataSize(handle.Get(), 0, &lSize), KIVSDK_OK);
         const std::int32_t lBuffer = row.lBufferSize < 0 ? lSize : row.lBufferSize;
-        // Exactly the buffer the host owns, so ASan sees any access beyond it.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(lBuffer) + 1);
-        std::uint8_t* pBuffer = buffer.data();
+        // Exactly the buffer the host owns, so ASan sees any access beyond it. An array of length 0
+        // still has a non-null address, which matters here: a null buffer would load nothing.
+        const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(lBuffer));
+        std::uint8_t* pBuffer = buffer.get();
         std::vector<std::uint8_t> payload(1 << 16);
         for (std::size_t i = 0; i < row.walk.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
